In level 3 the ship loses energy to asteroids the player has no fair chance against. A new debris wave leaves the ship where it stopped, and a fresh asteroid can land right on top of it. The small asteroid is drawn with its own picture, but it hits with the large one's picture and box. An object that is out of play, or that is not an asteroid, is not drawn and still costs 30 energy. New waves should start with the ship clear of asteroids, and hits should come only from asteroids as they are drawn.

I want one rule for asteroid damage in level 3: the 30 energy is taken for something the player can see and could have avoided. The present code breaks that rule in two places. The loop in `update_hazards` decides what to draw and what to hit by different conditions, and `start_debris_wave` puts asteroids down without looking at where the ship is.

In the loop, drawing sits inside `if (o.alive > 0)` and depends on `o.kind`. An `OBJECT_ROCK` is put with `g.img_rock`, an `OBJECT_ROCK2` with `g.img_rock2`, and an `OBJECT_HIT` gets its explosion. The hit test stands outside that block. Its only condition on the record is `o.kind != OBJECT_EXPLODED`, and it always passes `g.img_rock` with `ROCK_W` and `ROCK_H`.

The small asteroid is therefore drawn as one picture and tested as another. `ROCK_W` by `ROCK_H` is 32 by 27, while the size kept for `OBJECT_ROCK2` in `level2_obstacle_box` is 32 by 25. Take a small asteroid at (100, 100) and the ship at (100, 126). The present box covers rows 100 to 126, so it meets the ship's top row, and a hit follows if the two pictures have solid pixels there. With the 25-row box the asteroid ends at row 124 and there is no contact.

The looser condition has a second effect. Suppose a record has `alive` equal to 0 and kind `OBJECT_ROCK`, lies under the ship, and its pixels meet the ship's. Nothing is drawn, yet energy goes from 240 to 210 and the kind becomes `OBJECT_HIT`. On the next pass `alive` is still 0, so the branch that turns `OBJECT_HIT` into `OBJECT_EXPLODED` is skipped, the test runs again and energy falls to 180. This goes on for as long as the overlap lasts. I expect such records to be rare in a normal wave, but the loop should not depend on that.

A kind that is not an asteroid behaves in a similar way. A bonus record in play has no drawing branch here, but it passes the `OBJECT_EXPLODED` check and is tested with the large asteroid's picture. The player would lose energy to something that is not on the screen.

The fix for the loop is to choose the picture once and use it for both jobs. `asteroid_picture` returns the picture for the two asteroid kinds and `nullptr` for anything else. The loop passes over records that are out of play, handles `OBJECT_HIT` by itself, and passes over records without an asteroid picture. What remains is put on the screen and tested with the same `Image`. The drawing and the hit test can then no longer disagree about which object they mean.

For the box I use `level2_obstacle_box` through a small `asteroid_box` helper, and I do not write 32 and 25 here again. That header is meant to be the one home for hit box sizes, and it already holds both asteroid sizes. The name mentions level 2, so the helper's comment says why the sizes are taken from there. It also returns a box for `OBJECT_ENEMY`, but both places that use the helper require an asteroid picture as well, so that size never counts here.

The timing of an ordinary hit has to stay as it is. A large asteroid in play is still drawn in the pass where the ship touches it, then loses the player 30 energy, becomes `OBJECT_HIT` and plays the sound. The next pass draws `g.img_boom` and sets `OBJECT_EXPLODED`. The present code skips the hit test in that pass because the kind has just changed, and the new `continue` gives the same result directly.

The other half is the start of a wave. `start_debris_wave` calls `spawn_object` up to `g.object_count` times and goes straight on to `build_formation(0)`. Nothing compares the new positions with `g.player_x` and `g.player_y`. The ship has just been stopped, so if an asteroid lands on it, the next `update_hazards` takes the energy before the player can steer away.

I considered asking the spawner for another position until one is free. That would use up extra random numbers, need a limit on the attempts, and mean winding `g.last_spawned` back without being sure what else `spawn_object` updates. Skipping damage for the first frames is no better, because the ship would still be sitting inside an asteroid when the grace period ends. Moving the asteroid once, by a fixed distance, avoids all of this.

The distance is `START_SHIFT`, half of `SCREEN_W - ROCK_W`, which is 304. An asteroid with `x` below 304 goes right and any other goes left, so a position from 0 to 608 stays in that range. Crowding means that the asteroid's box overlaps the ship's box widened by `START_CLEARANCE`, 10 pixels, on every side. The asteroid's `x` is then less than 60 pixels to the right of the ship's or less than 42 to its left, so a move of 304 always takes it clear.

With the ship at (300, 200), an asteroid spawned at (310, 210) stays there today, and it costs 30 energy on the first pass if the pixels meet. Under the new lines it moves to (6, 210), far from the ship. One spawned at (290, 210) moves to (594, 210). An asteroid at (500, 210) does not crowd the ship and keeps its place, as do all the asteroids of a wave that starts with the ship clear.

The check goes after the spawning loop and before `build_formation(0)`, so it covers the wave's asteroids and leaves the debris alone, since debris is there to be collected. It uses the ship's position at that moment. The level set-up probably places the ship before it starts the first wave, and that order still has to be checked. A moved asteroid can land on another one, but independent placement probably allows that already.

A test for the loop should place a small asteroid so that only the extra two rows of the large box reach the ship, and expect the energy to stay put. It should also cover a record with `alive` at 0 and a bonus kind under the ship. For the wave start, it should put the ship at several positions, including the edges, start waves with different seeds, and expect the first `update_hazards` to leave the energy unchanged. The ordinary hit on a large asteroid, 240 to 210 and then the explosion, should be pinned as well.

@@ -21,6 +21,12 @@
 
 constexpr double MAX_THRUST = 30.0;
 constexpr double DRAG = 0.03;  // speed lost per frame while the engine is off
+
+// The start of a wave keeps this many pixels around the ship free of asteroids.
+constexpr int32_t START_CLEARANCE = 10;
+// How far an asteroid that crowds the ship is moved along x: half the range in
+// which it is wholly on the screen, so it stays there and always gets clear.
+constexpr int32_t START_SHIFT = (SCREEN_W - ROCK_W) / 2;
 
 // Reads the 16 rotated ship pictures the first time the ship needs one. A file
 // that cannot be read leaves its picture empty (the ship is then not drawn in
@@ -58,6 +64,47 @@
         g.vel_y += 1;
     } else if (g.vel_y > g.aim_dy) {
         g.vel_y -= 1;
+    }
+}
+
+// The picture an asteroid is drawn and hit with, or nullptr for a kind that is
+// no asteroid (a struck or exploded one, a bonus, an empty record).
+const Image* asteroid_picture(int32_t kind) {
+    switch (kind) {
+        case OBJECT_ROCK: return &g.img_rock;
+        case OBJECT_ROCK2: return &g.img_rock2;
+        default: return nullptr;
+    }
+}
+
+// The hit box of an asteroid, large or small: the sizes level 2 uses for the
+// same two kinds.
+Box asteroid_box(int32_t kind) {
+    return level2_obstacle_box(kind);
+}
+
+// Whether the object is an asteroid on the ship or within START_CLEARANCE of
+// it. Boxes only: the ship may turn to any of its pictures where it stands.
+bool crowds_ship(const FallingObject& o) {
+    if (asteroid_picture(o.kind) == nullptr) return false;
+    const Box box = asteroid_box(o.kind);
+    return boxes_overlap(o.x, o.y, box.w, box.h, g.player_x - START_CLEARANCE,
+                         g.player_y - START_CLEARANCE, SHIP_W + 2 * START_CLEARANCE,
+                         SHIP_H + 2 * START_CLEARANCE);
+}
+
+// Moves the new wave's asteroids that crowd the ship to the other half of the
+// screen, at the same height. The others keep the place the spawner gave them.
+void clear_ship_surroundings() {
+    const int last = last_index(g.objects, g.last_spawned);
+    for (int k = 0; k <= last; ++k) {
+        FallingObject& o = g.objects[static_cast<size_t>(k)];
+        if (!crowds_ship(o)) continue;
+        if (o.x < START_SHIFT) {
+            o.x += START_SHIFT;
+        } else {
+            o.x -= START_SHIFT;
+        }
     }
 }
 
@@ -112,26 +159,27 @@
     if (g.ship_frame != nullptr) put(g.player_x, g.player_y, *g.ship_frame);
 }
 
-// The wave's asteroids: drawn while in play, and each one the ship touches
-// costs 30 energy and explodes.
+// The wave's asteroids: drawn while in play, and each one the ship touches,
+// tested with the picture it is drawn with, costs 30 energy and explodes. A
+// record that is out of play or holds no asteroid cannot hit the ship.
 void update_hazards() {
     if (g.last_spawned < 0) return;
     const Image& ship = g.ship_frame != nullptr ? *g.ship_frame : g.img_player;
     const int last = last_index(g.objects, g.last_spawned);
     for (int k = 0; k <= last; ++k) {
         FallingObject& o = g.objects[static_cast<size_t>(k)];
-        if (o.alive > 0) {
-            if (o.kind == OBJECT_ROCK) {
-                put(o.x, o.y, g.img_rock);
-            } else if (o.kind == OBJECT_ROCK2) {
-                put(o.x, o.y, g.img_rock2);
-            } else if (o.kind == OBJECT_HIT) {
-                put(o.x, o.y, g.img_boom);
-                o.kind = OBJECT_EXPLODED;
-            }
-        }
-        if (o.kind != OBJECT_EXPLODED && sprites_overlap(g.img_rock, o.x, o.y, ROCK_W, ROCK_H, ship,
-                                                         g.player_x, g.player_y, SHIP_W, SHIP_H)) {
+        if (o.alive <= 0) continue;
+        if (o.kind == OBJECT_HIT) {
+            put(o.x, o.y, g.img_boom);
+            o.kind = OBJECT_EXPLODED;
+            continue;
+        }
+        const Image* picture = asteroid_picture(o.kind);
+        if (picture == nullptr) continue;
+        put(o.x, o.y, *picture);
+        const Box box = asteroid_box(o.kind);
+        if (sprites_overlap(*picture, o.x, o.y, box.w, box.h, ship, g.player_x, g.player_y,
+                            SHIP_W, SHIP_H)) {
             g.energy = static_cast<int16_t>(g.energy - 30);
             o.kind = OBJECT_HIT;
             stream_play(g.stream_fx);
@@ -140,8 +188,9 @@
 }
 
 // A new debris wave: the old asteroids are spent, the ship stops, fresh
-// asteroids and a larger scatter of debris are placed. The start that finds
-// the debris count past its last wave wins the level instead.
+// asteroids and a larger scatter of debris are placed. No asteroid starts on
+// the ship or close around it. The start that finds the debris count past its
+// last wave wins the level instead.
 void start_debris_wave() {
     g.last_spawned = -1;
     const int last = last_index(g.objects, g.object_count - 1);
@@ -157,6 +206,7 @@
         if (g.last_spawned + 1 >= static_cast<int>(g.objects.size())) break;
         spawn_object();
     }
+    clear_ship_surroundings();
     build_formation(0);
     if (g.rock_count >= 10) {
         show_overlay(OVERLAY_LEVEL_DONE);
